Received files with accented or non-Latin names can end up with broken names. When a UTF-8 name is cut down to the short form, or shortened again to make room for the collision number, the cut can fall in the middle of a character and leave a stray byte in the file name. The full path has the same problem when it is too long for the last-received-file field or for the library's name buffer. Please cut between characters in all these places, keeping the present byte limits. ASCII names and bytes that are not UTF-8 should be cut as they are today.

The short form limits the base to 8 and the extension to 3, and shortForm enforces both limits with a plain resize. A std::string counts bytes, so the limits are byte limits. That is harmless for ASCII, where a byte is a character, but a UTF-8 letter outside ASCII takes two to four bytes. If such a letter straddles the limit, resize keeps its first byte or bytes and drops the rest.

Take the host name "überprüfung.txt". The first ü takes two bytes and "berpr" takes five, so seven bytes are used when the second ü begins. The present resize(8) keeps the lead byte 0xC3 of that ü and loses 0xBC. The base becomes "überpr" followed by a lone 0xC3, and the file on disk gets a name that is not valid UTF-8. File managers tend to show such a name with a replacement mark, it is awkward to type, and a file system that insists on UTF-8 may reject it outright.

The extension has the same weakness with a tighter limit. An extension that starts with "grö" needs four bytes for those three letters, so resize(3) leaves "gr" and a stray 0xC3. Two-byte letters hit an odd limit easily, so this does not take an exotic name.

Numbering makes a second cut, and it can damage a base that survived the first one. "schließen" without an extension is reduced to "schließ", which is exactly 8 bytes and intact. For counter 0, numberedBase computes keep as 7 and takes substr(0, 7), which is "schlie" plus half of the ß, and then appends "0". numberedExtension does the same to an extension such as "ö": its size is 2, the counter has one digit, so one byte is kept and the result is 0xC3 followed by "0".

The last two cuts are in NameReceivedFile. The path is copied into lastReceivedFile, which holds 516 bytes in the session record, and back into the library's buffer of kNameBuffer, which is 260. CopyBounded cuts to the size less one without regard to characters. A path that is cut no longer names the file, and the code already allows for that by passing the uncut copy in full to the library's open function. Still, the cut text is probably shown to the user somewhere, and half a letter at its end is no better there than in a file name.

All these places need the same operation: the longest prefix of at most limit bytes that does not end inside a character. I put that into one helper, cutBetweenCharacters, and let each place state only its limit. The helper walks from the start, one character at a time, and stops before the first one that would pass the limit. If the whole string fits, it comes back unchanged.

A shorter way would be to step back from the limit while the next byte looks like a continuation byte, 0x80 to 0xBF. That is wrong for names in an 8-bit code page, where such bytes are letters or signs of their own. A run of them could be eaten away far beyond one character. The host decides the encoding and nothing here tells me which one it is, so I have to recognise real sequences instead of guessing from a single byte.

That is why characterLength checks the sequence in full. It takes the expected length from the lead byte, makes sure that many bytes are there, and checks each following byte against its range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Anything that fails counts as one byte, so a Latin-1 name is cut byte by byte as it is now, except where its bytes happen to form a well-formed sequence across the limit. I accept that rare case, because it costs at most three bytes of the name. The terminal library's header declares a UTF-8 decoder too, but it is built for a stream of host text and reports replacement characters, whereas I only need a length.

I also considered counting characters instead of bytes, so that eight letters would survive in any script. That would change names that are cut cleanly today and would make them longer than the present limits allow. The defect is the split letter, not the limit, so 8 and 3 stay byte counts. I reword the comments on shortForm and numberedBase to say so, since one of them speaks of 8 characters.

With the new lines "überprüfung.txt" becomes "überpr.txt": the base stops at seven bytes because the second ü would end at nine. "schließen" still reduces to "schließ", and with counter 0 it becomes "schlie0". The extension "ö" with counter 0 becomes just "0". For ASCII every character has length 1, so the prefix is the same one that resize and substr give. "x.txt" with the name taken still turns into "x.tx0", which the unit test for MakeShortName expects.

Some limits deserve a look. A base cannot become empty through the cut at 8, since no character is longer than four bytes, so the fallback to "file" fires exactly when it did. An extension can become empty if it starts with a four-byte character, because 3 bytes cannot hold it. The name then has no extension, which shortForm already produces for names without a dot. In numberedBase a counter of eight digits or more gives room 0, and the helper returns an empty string for that, so the digits are the whole name as before.

Numbering must still always find a next name. The digits of the counter are appended whole in both functions and only the part before them may get shorter, so the counter still moves the candidate on. I keep the computation of how much of the extension remains, and only replace the substr that applied it.

One consequence is visible to users. If a transfer was interrupted and left a file with a split letter in its name, a later resume derives the corrected name and probably does not find the old partial file. I see no good way round that, because recreating the broken name would preserve the defect, and the effect is limited to files already damaged this way.

Tests should pin "überprüfung.txt" to "überpr.txt", and "schließen" to "schlie0" when "schließ" already exists. An extension beginning with "grö" should give "gr". A Latin-1 name longer than eight bytes, with a high byte at the eighth position followed by an ASCII letter, should keep that byte. For NameReceivedFile, a download directory long enough to push a multi-byte letter across byte 259 of the path should leave the name buffer ending before that letter, while the file itself is still created under its full name.

@@ -2,6 +2,8 @@
 // to a file name in the download directory (or, with "Process
 // subdirectories", to relative directories below it); the file is opened
 // without following a symbolic link anywhere below the download directory.
+// A name too long for its place is cut between characters, so that a UTF-8
+// name is still UTF-8 afterwards.
 #include "app/transfer/transfer.h"
 #include "app/transfer/transfer_internal.h"
 
@@ -30,8 +32,51 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The bytes of the character that begins at s[at]: 2 to 4 for a well-formed
+// UTF-8 sequence, else 1. Overlong forms, surrogates and values past
+// U+10FFFF are not well-formed; the bytes of a name in an 8-bit code page
+// count one by one.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    unsigned char low = 0x80; // range of the next byte: the second one is
+    unsigned char high = 0xbf; // narrower after E0, ED, F0 and F4
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The longest beginning of s that has at most limit bytes and does not end
+// inside a character; all of s when it fits.
+std::string cutBetweenCharacters(const std::string& s, std::size_t limit) {
+    std::size_t keep = 0;
+    while (keep < s.size()) {
+        std::size_t next = keep + characterLength(s, keep);
+        if (next > limit) break;
+        keep = next;
+    }
+    return s.substr(0, keep);
+}
+
 // The host's name reduced to the short form: lower case, no control bytes,
-// none of the characters a short name may not hold, base 8 and extension 3.
+// none of the characters a short name may not hold, base at most 8 bytes and
+// extension at most 3, neither ending inside a character.
 void shortForm(const char* name, std::string* base, std::string* ext) {
     std::string n;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
@@ -44,8 +89,8 @@
     // Leading dots would hide the file, or make "." and "..".
     while (!base->empty() && (*base)[0] == '.')
         base->erase(0, 1);
-    if (base->size() > 8) base->resize(8);
-    if (ext->size() > 3) ext->resize(3);
+    *base = cutBetweenCharacters(*base, 8);
+    *ext = cutBetweenCharacters(*ext, 3);
     if (base->empty()) *base = "file";
 }
 
@@ -59,18 +104,20 @@
     return withExtension(base, ext);
 }
 
-// The counter at the end of the base, cut so both fit in 8 characters (a
-// counter longer than that is the whole name).
+// The counter at the end of the base, which is cut between characters so
+// both fit in 8 bytes (a counter longer than that is the whole name).
 std::string numberedBase(const std::string& base, long counter) {
     std::string digits = std::to_string(counter);
-    std::size_t keep = digits.size() >= 8 ? 0 : std::min(base.size(), 8 - digits.size());
-    return base.substr(0, keep) + digits;
-}
-
+    std::size_t room = digits.size() >= 8 ? 0 : 8 - digits.size();
+    return cutBetweenCharacters(base, room) + digits;
+}
+
+// The counter in place of the extension's last bytes; a character that
+// would lose only some of its bytes goes as a whole.
 std::string numberedExtension(const std::string& ext, long counter) {
     std::string digits = std::to_string(counter);
-    std::size_t keep = ext.size() > digits.size() ? ext.size() - digits.size() : 0;
-    return ext.substr(0, keep) + digits;
+    std::size_t room = ext.size() > digits.size() ? ext.size() - digits.size() : 0;
+    return cutBetweenCharacters(ext, room) + digits;
 }
 
 // Splits at "/" and "\"; false for what cannot stay below the directory:
@@ -212,8 +259,11 @@
     path = JoinPath(path, file);
     int fd = openBelow(root, dirs, file);
     if (fd < 0) return refuse(ctx, received.c_str());
-    CopyBounded(s->lastReceivedFile, sizeof s->lastReceivedFile, path.c_str());
-    CopyBounded(name, kNameBuffer, path.c_str());
+    // Both buffers may be too short for the path: no half character at the end.
+    const std::string last = cutBetweenCharacters(path, sizeof s->lastReceivedFile - 1);
+    CopyBounded(s->lastReceivedFile, sizeof s->lastReceivedFile, last.c_str());
+    const std::string shown = cutBetweenCharacters(path, kNameBuffer - 1);
+    CopyBounded(name, kNameBuffer, shown.c_str());
     std::string full = path; // the library's buffer may have cut it
     FILE* f = _DefaultXferFileOpenFunction(state, full.data(), mode | XFER_NAME_FINAL);
     // The library opens by name: it must be the file checked above.
